The completion tests should give the same result whatever shell setup they are started from. Today the bash that answers them still reads a startup file named by `BASH_ENV` and takes over exported functions and shell options, although the comment there says no startup file can interfere. The temporary trees are also weak: files left by an earlier run with the same process id stay in place, an exception skips the cleanup, and a fixture file that cannot be written goes unnoticed. Fix these, and cover the startup file and exported function cases with a test.

`Complete` starts `/bin/bash` with `--norc` and `-c`, and the comment above that call says that `--norc` keeps any startup file from changing the completion function. That is only partly true. `--norc` concerns `~/.bashrc`, while a shell started with `-c` is non-interactive, and a non-interactive bash looks at `BASH_ENV` and sources the file it names before running the command. `--norc` has no effect on that.

`BASH_ENV` is a realistic setting. Environment-module systems and some build images set it so that scripts get their shell functions. `ChildProcess` passes the test's own `environ` to the program it spawns, so whatever is set around the test binary reaches this bash.

Startup files are not the only way in. Bash also imports functions that a parent shell exported, and it applies options from `SHELLOPTS` and `BASHOPTS`. An exported function that shares its name with a builtin takes precedence over that builtin, and an inherited `nounset` can make an otherwise correct completion function fail. In either case the test would blame the completion for something the caller's shell did.

A concrete case shows the effect. Suppose `BASH_ENV` names a file containing `echo from-bash-env`. With the present arguments that line lands on bash's standard output ahead of the replies. `Complete("velto-cli ")` then returns the command names plus `from-bash-env`, and a comparison with the names from the usage text fails. With the new arguments the file is not read, and the set holds only the command names.

The fix for this is bash's `-p` option. In that mode bash processes neither `BASH_ENV` nor `ENV`, imports no functions from the environment, and ignores `SHELLOPTS`, `BASHOPTS`, `CDPATH` and `GLOBIGNORE`. One flag therefore covers the whole group. Unsetting `BASH_ENV` before the spawn would handle only the first case, and exported functions have names I can't list in advance. Ordinary variables still pass through, which matters because the script gets `TYPED` and the fake device directories that way.

I keep `--norc` next to `-p`. Some bash builds read `~/.bashrc` even for a `-c` command when they believe they were started over a remote connection, and `--norc` is the documented way to prevent that. Bash wants its long options before the single-letter ones, so the order is `--norc`, `-p`, `-c`. The comment has to change as well, since its present claim about `--norc` is the mistake that hid the gap.

The second source of outside influence is the temporary trees. Each of the three tests that need files builds a path from the temp directory, a fixed name and `getpid()`, and then calls `create_directories`. That call succeeds quietly when the directory already exists. The process id separates runs that are alive at the same time, but ids are reused, and in a container the same low id can turn up on every start.

If an interrupted run left `velto-completion-57/dev/ttyUSB7` behind, because its list of device names was different, a later run with id 57 would add its own nodes beside that one. The check on `--link serial:` would then most likely be offered `ttyUSB7` too and fail on a port that its own list never names. With the directory emptied first, only the nodes this run writes are there.

The cleanup has a related hole. The comment before `remove_all` in the serial port test rightly says that a failing `EXPECT` does not skip it. An exception does skip it, though, and the filesystem calls used here throw on error. Moving the removal into a destructor covers both ways of leaving the test. A killed process still leaves its directory behind, which is why emptying the directory at the start is needed as well and not just a better ending.

I put this into a small `ScratchDir` class, because the create and remove steps are written out three times and each copy has the same two problems. Its constructor removes whatever is at the path and creates the directory again, and it throws if either step fails, so the test stops there instead of comparing against an unknown tree. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. The directory names keep their present form, so the paths the tests type are the same as before.

Writing the fixture files goes through the same class. At present a temporary `std::ofstream` receives the text and nobody looks at its state, so a full disk shows up later as a missing completion. `Write` creates the parent directories, writes and closes the file, and expects the stream to be good, with the path in the message. It returns the path, so the scene and EQ tests can take their expected reply directly from the file they wrote. It also lets the loop over `ttyS0` and `ttyS1` drop its own `create_directories` call.

The new behaviour needs a test, because on a machine with no `BASH_ENV` the other tests pass with or without `-p`. The test writes a startup file that echoes a line, points `BASH_ENV` at it, and expects the usage commands and nothing else. It then adds an exported `printf` in the variable form bash uses, `BASH_FUNC_printf%%`, and expects the same set. I chose `printf` because it is presumably what writes the replies, so importing it would replace the entire answer with `from-function`. The test first asserts that the command set is not empty, so two empty sets cannot count as a pass.

Setting those variables in the test process must not affect the tests that follow it. A small `ScopedEnv` remembers the previous value, or that there was none, and restores that state when it goes out of scope. This matters most for `BASH_ENV`, which may really be set on the machine. Simply unsetting it afterwards would lose the caller's value for any later test that starts a shell of its own.

One detail I checked is the order of destruction in that test. `ScratchDir` is declared before both `ScopedEnv` objects, so the variables are restored before the startup file disappears, and `BASH_ENV` never names a file that has already been removed. The expectations in the existing tests stay as they are. The only things that change for them are the shell's flags, the handling of their directories, and a clear failure when a fixture cannot be written.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -17,6 +20,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of its own for one test. It starts empty, whatever an earlier run with the same
+// process id left there, and is removed with the object, also when an exception ends the test.
+class ScratchDir {
+  public:
+    // The process id in the name keeps concurrent runs of a test apart.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes a file below the directory, with the directories it needs, and returns its path.
+    fs::path Write(const fs::path& file, const std::string& text) const {
+        const fs::path path = path_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // What bash offers for the command line typed so far (the cursor at its end).
 std::set<std::string> Complete(const std::string& typed, const fs::path& fakeDev = {},
@@ -32,9 +89,10 @@
     ::setenv("TYPED", typed.c_str(), 1);
     ::setenv("VELTO_COMPLETION_DEV", fakeDev.c_str(), 1);
     ::setenv("VELTO_COMPLETION_SYS_TTY", fakeSys.c_str(), 1);
-    // --norc keeps any startup file from changing the completion function. The script reads
-    // everything it needs from the variables set just above.
-    ChildProcess bash({"/bin/bash", "--norc", "-c", script});
+    // --norc and -p keep the caller's shell setup away from the completion function: no startup
+    // file (BASH_ENV names one even for bash -c), no exported functions, no inherited shell
+    // options. The script reads everything it needs from the variables set just above.
+    ChildProcess bash({"/bin/bash", "--norc", "-p", "-c", script});
     // A nonzero or late exit (after 20 s) fails the test and prints bash's stderr, but the output
     // is still parsed so the comparison also reports what was offered.
     EXPECT_EQ(bash.Wait(std::chrono::seconds(20)), 0) << bash.Err();
@@ -87,17 +145,13 @@
               (std::set<std::string>{"usb", "serial", "serial:", "net", "net:", "sim"}));
     EXPECT_EQ(Complete("velto-cli --link s"), (std::set<std::string>{"serial", "serial:", "sim"}));
 
-    // Naming the temporary tree after the process id keeps concurrent runs of this test apart.
-    const fs::path root =
-        fs::temp_directory_path() / ("velto-completion-" + std::to_string(::getpid()));
-    fs::create_directories(root / "dev");
+    const ScratchDir scratch("velto-completion");
+    const fs::path& root = scratch.Path();
     for (const char* name : {"ttyUSB0", "ttyACM1", "rfcomm0", "ttyS0", "ttyS1", "tty5"})
-        std::ofstream(root / "dev" / name) << "";
+        scratch.Write(fs::path("dev") / name, "");
     // The kernel keeps ttyS nodes for every possible UART; type 0 means no chip answered.
-    for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, std::pair{"ttyS1", "0"}}) {
-        fs::create_directories(root / "sys" / name);
-        std::ofstream(root / "sys" / name / "type") << type << "\n";
-    }
+    for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, std::pair{"ttyS1", "0"}})
+        scratch.Write(fs::path("sys") / name / "type", std::string(type) + "\n");
     const std::string dev = (root / "dev").string();
     // Bash splits the word at the colon, so the replies are what follows it.
     EXPECT_EQ(Complete("velto-cli --link serial:", root / "dev", root / "sys"),
@@ -107,8 +161,6 @@
     // 0) and tty5 stay out here as well.
     EXPECT_EQ(Complete("velto-cli --link serial:" + dev + "/ttyU", root / "dev", root / "sys"),
               std::set<std::string>{dev + "/ttyUSB0"});
-    // This line runs even when an EXPECT above fails, since EXPECT does not return early.
-    fs::remove_all(root);
 }
 
 // Keys sharing a prefix are all offered with their trailing '=', and after "mode=" only the mode
@@ -122,18 +174,15 @@
 // Each form must offer the file name: the command alone, after --dry-run, and with a first file
 // already given to diff. --dry-run completes both before and after the scene file.
 TEST(CompletionTest, SceneCommandsTakeFilesAndApplyItsDryRun) {
-    const fs::path root =
-        fs::temp_directory_path() / ("velto-scenes-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "evening.json") << "{}";
-    const std::string scene = (root / "evening.json").string();
+    const ScratchDir scratch("velto-scenes");
+    const fs::path& root = scratch.Path();
+    const std::string scene = scratch.Write("evening.json", "{}").string();
     for (const char* command : {"export", "apply", "diff", "apply --dry-run", "diff a.json"})
         EXPECT_EQ(Complete(std::string("velto-cli ") + command + " " + (root / "eve").string()),
                   std::set<std::string>{scene})
             << command;
     EXPECT_EQ(Complete("velto-cli apply --"), std::set<std::string>{"--dry-run"});
     EXPECT_EQ(Complete("velto-cli apply " + scene + " --d"), std::set<std::string>{"--dry-run"});
-    fs::remove_all(root);
 }
 
 // The first argument of eq-import and eq-export is a page name taken from cli::EqPageNames. --bank
@@ -154,16 +203,28 @@
               (std::set<std::string>{"--bank", "--dry-run"}));
     EXPECT_EQ(Complete("velto-cli eq-export main --"), std::set<std::string>{"--bank"});
 
-    const fs::path root = fs::temp_directory_path() / ("velto-eq-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    std::ofstream(root / "room.txt") << "Filter: ON PK Fc 50 Hz Gain -3 dB Q 4\n";
-    const std::string file = (root / "room.txt").string();
+    const ScratchDir scratch("velto-eq");
+    const fs::path& root = scratch.Path();
+    const std::string file =
+        scratch.Write("room.txt", "Filter: ON PK Fc 50 Hz Gain -3 dB Q 4\n").string();
     // Once the page (and any --bank value) is given, the next word completes as a file path.
     EXPECT_EQ(Complete("velto-cli eq-import sub " + (root / "ro").string()),
               std::set<std::string>{file});
     EXPECT_EQ(Complete("velto-cli eq-export rear --bank sing " + (root / "ro").string()),
               std::set<std::string>{file});
-    fs::remove_all(root);
+}
+
+// Neither a startup file named by BASH_ENV nor a function exported by the calling shell may reach
+// the bash that answers: each of the two here would put a line of its own among the replies.
+TEST(CompletionTest, TheCallersShellSetupStaysOut) {
+    const auto commands = UsageCommands();
+    ASSERT_FALSE(commands.empty());
+    const ScratchDir scratch("velto-startup");
+    const ScopedEnv startup("BASH_ENV", scratch.Write("env.sh", "echo from-bash-env\n").string());
+    EXPECT_EQ(Complete("velto-cli "), commands);
+    // Bash hands an exported function on in a variable of this form.
+    const ScopedEnv exported("BASH_FUNC_printf%%", "() { echo from-function; }");
+    EXPECT_EQ(Complete("velto-cli "), commands);
 }
 
 }  // namespace
